Two tests of the heap B-tree reader, the one that walks six index levels and the one that reads out-of-order records, each spell out the same index loop to compare a tree's keys and data with the expected ones. The loops are hard to read, and when a record differs, the failure does not say at which position. I want that comparison stated once and shared by both tests, with the position of a differing record in the failure text. Expected records with 2-byte keys and data should read as key and data pairs. The tests must still check the same sizes, keys and data.

Two tests contain nearly the same code. `WalksIndexLevelsInKeyOrder` asserts that `bth->size()` equals `records.size()`, then loops over `i` and builds a `Bytes` from `(*bth)[i].key` and another from `(*bth)[i].data`, each through a begin and end pair. `ReadsRecordsOutOfOrderSorted` asserts a size of 4 and does the same, except that its expected values come from two parallel arrays, `keys` and `data`, which are encoded with `le_bytes` inside the loop. The copying into `Bytes` is needed because a `BthRecord` holds views, and the expected side is an owned vector.

The duplication has two costs. The reader of the out-of-order test has to pair `keys[i]` with `data[i]` by eye and keep the literal 4 in step with both arrays. The second cost is in the failure text. `EXPECT_EQ` prints the expressions and the two byte vectors, but not the value of `i`. In the six-level test that leaves a mismatch somewhere among 2,000 records, and the position has to be worked out from the key.

I put the comparison into one function, `expect_records`, which takes the tree and a vector of expected records. It asserts the size first, because indexing past the end of a shorter tree would be wrong, and then compares key and data at each position, with "record " and the index appended to the message. An alias `Record` names the pair of `Bytes` that the tests already build for `write_bth`, so the six-level test can pass its input vector straight in as the expectation. A small `record` function makes such a pair from a 2-byte key and 2-byte data, and the record limit test can use it as well for the three records that it writes.

Another way is to convert the whole tree into a vector of pairs and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but with 2,000 records the printout is a long container dump that gtest probably truncates, so a difference near the end could be missing from it. Comparing record by record keeps each failure small. I also leave `leaf` as it is: it returns one run of bytes for an allocation, while `record` keeps key and data apart, and merging the two would only make both harder to follow.

Take the out-of-order tree as an example. The expected records are keys 10, 12, 20 and 30 with data 1, 2, 3 and 4. Suppose the reader sorted the leaves but not the index, so that the keys came out as 20, 30, 10, 12. Today the first mismatch prints bytes 14 00 against 0A 00, with no word of where. With the shared check the same mismatch also carries "record 0". In the six-level test, record 5 has the key 5 * 7 + 0x10000, which is 23 00 01 00 in bytes, and the data 05 00 00. A fault there says "record 5", so nobody has to undo that arithmetic.

One difference in control flow deserves a thought. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the six-level test the comparison is the last statement, so this changes nothing. In the out-of-order test a wrong size no longer ends the test, and the checks on `in_order` still run. They use a separate tree with its own `ASSERT_TRUE`, so they remain safe and merely give more information. A failure is now reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the caller.

The record limit test keeps its input. `record(k, k)` gives the same two 2-byte encodings that the two `le_bytes` calls give now, so for `k` equal to 1 both key and data are 01 00. The limit, the two counts and the expected texts there stay as they are.

No new test is called for, since the change is to the tests themselves. What has to hold is that no check gets weaker: the size is still compared before any record, and every key and every data field is still compared in full. The comment that explains why the order proves the index was sorted stays next to the expected records, because it concerns that one tree and not the shared comparison.

@@ -50,6 +50,23 @@
   auto heap = writer.open();
   auto bth = open_bth(heap, hid, limit);
   return bth ? "opens" : bth.error().to_string();
+}
+
+// The key and the data of one leaf record, kept apart as write_bth takes them.
+using Record = std::pair<Bytes, Bytes>;
+
+// A record with a 2-byte key and 2-byte data.
+Record record(std::uint16_t key, std::uint16_t data) { return {le_bytes(key, 2), le_bytes(data, 2)}; }
+
+// The tree must hold exactly the expected records, in this order. A failure names the position of
+// the record, which the bytes alone do not tell.
+void expect_records(const Bth& bth, const std::vector<Record>& expected) {
+  ASSERT_EQ(bth.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BthRecord found = bth[i];
+    EXPECT_EQ(Bytes(found.key.begin(), found.key.end()), expected[i].first) << "record " << i;
+    EXPECT_EQ(Bytes(found.data.begin(), found.data.end()), expected[i].second) << "record " << i;
+  }
 }
 
 TEST(Bth, HeaderChecks) {
@@ -229,7 +246,7 @@
 
 TEST(Bth, WalksIndexLevelsInKeyOrder) {
   // 2,000 records, 3 per allocation: 667 leaves under six index levels, over two blocks.
-  std::vector<std::pair<Bytes, Bytes>> records;
+  std::vector<Record> records;
   // Keys are 7 apart and start at 0x10000, so they use more than two bytes and their order depends
   // on the whole little-endian value.
   for (std::uint32_t k = 0; k < 2000; ++k) records.emplace_back(le_bytes(k * 7 + 0x10000, 4), le_bytes(k, 3));
@@ -245,11 +262,7 @@
   ASSERT_TRUE(bth.has_value()) << bth.error();
   EXPECT_EQ(bth->key_size(), 4);
   EXPECT_EQ(bth->entry_size(), 3);
-  ASSERT_EQ(bth->size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(Bytes((*bth)[i].key.begin(), (*bth)[i].key.end()), records[i].first);
-    EXPECT_EQ(Bytes((*bth)[i].data.begin(), (*bth)[i].data.end()), records[i].second);
-  }
+  expect_records(*bth, records);
 }
 
 // An allocation's records out of order, in leaves and in the index above
@@ -271,22 +284,17 @@
   auto bth = open_bth(heap, shuffled, kNoLimit);
   ASSERT_TRUE(bth) << bth.error();
   EXPECT_TRUE(bth->out_of_order());
-  ASSERT_EQ(bth->size(), 4u);
-  const std::uint16_t keys[] = {10, 12, 20, 30}, data[] = {1, 2, 3, 4};
   // The index lists b before a, so this order comes out only if the index records are sorted as
   // well as the leaves.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Bytes((*bth)[i].key.begin(), (*bth)[i].key.end()), le_bytes(keys[i], 2));
-    EXPECT_EQ(Bytes((*bth)[i].data.begin(), (*bth)[i].data.end()), le_bytes(data[i], 2));
-  }
+  expect_records(*bth, {record(10, 1), record(12, 2), record(20, 3), record(30, 4)});
   auto in_order = open_bth(heap, sorted, kNoLimit);
   ASSERT_TRUE(in_order) << in_order.error();
   EXPECT_FALSE(in_order->out_of_order());
 }
 
 TEST(Bth, RecordLimitCountsTheWholeTree) {
-  std::vector<std::pair<Bytes, Bytes>> records;
-  for (std::uint16_t k = 1; k <= 3; ++k) records.emplace_back(le_bytes(k, 2), le_bytes(k, 2));
+  std::vector<Record> records;
+  for (std::uint16_t k = 1; k <= 3; ++k) records.push_back(record(k, k));
   for (std::size_t count : {2, 3}) {
     HeapWriter writer(0xBC);
     const std::uint32_t hid =
